While the loading view is on screen, Back is swallowed and nothing on the display shows that the key was noticed, so a user who wants to leave cannot tell a busy device from a dead button. Show the short caption "Please wait" centred below the animation for as long as Back is held, and take it away when the key is let go. The view must still consume every key and still not let the user leave. Other keys bring up no caption, and each time the view is entered it starts without one.

The loading view answers every input event the same way: `swallow` ignores both of its arguments and returns true. Its own comment explains that Back is consumed too, so that the user can't leave and the owner has to switch the view. That policy is right, but it is silent. `draw` paints the image and the animation and has no state that a key could influence, so pressing Back gives exactly the same picture as pressing nothing.

The need is therefore feedback, not a way out. I keep the return value at true for all keys and let Back control a caption. The loader shows this view while an application starts, and letting Back through there would change what the loader has to cope with. An extra function for owners to call would not help either, because the event arrives here and the owner never sees it.

The state belongs in `LoadingModel`, next to `icon`. The draw callback runs on the GUI thread and the input callback on the application thread, and the model is already of the locking type, so a `wait_hint` flag there is guarded without a second mutex. The input callback has to reach the model through `l->view`, which requires the complete `Loading` type. For that reason `swallow` moves down beside the enter and exit callbacks; its context is already the `Loading` pointer, as theirs is.

Deciding when the flag is set takes some care with event types. Press, Long and Repeat mean that the key is down. Release means that it is up, and so does Short, which is published when the key is let go before the long threshold. I treat both Short and Release as the end of the hold. For a quick tap, the events Press, Short, Release give true, false, false, so the caption is gone after the tap. For a long hold, Press, Long, Repeat, Release give true, true, true, false. Under the present code both sequences leave the screen unchanged.

Redraws should follow changes and not events. While Back is held, a Repeat arrives every 150 ms, and asking for a frame each time would be wasted work. The helper compares the old flag with the new one under the lock and passes the result to `view_commit_model`, so in the long hold above only the Press and the Release ask for a redraw. I expect `view_commit_model` to tolerate a view that nobody is showing yet, because a redraw request without a receiver is an ordinary case for a view, but that still has to be checked.

For the position I reuse the coordinates that `draw` already computes. With a canvas of 128 by 64, `x` is 52 and `y` is 20, so the 24-row image covers rows 20 to 43. Putting the text at `y + 28` leaves a gap of 4 rows and places its top at 48, and `x + 12` gives 64, the horizontal centre. On a canvas turned to 64 by 128 the same sums give a centre of 32 and a top of 80. The small secondary font probably fits both widths with this short text. The font is set only when the caption is drawn, so the ordinary picture goes through the same canvas calls as before.

One edge case is the view being switched away while Back is still down. The Release may then never reach this view, and the flag would stay set until the next showing. Clearing it in `on_enter` before the animation starts covers that. I also set it to false explicitly in `loading_alloc`, since the view can be drawn before it is first entered and I don't want to rely on the model block arriving zeroed.

A test should draw the view, send a Back Press and check that pixels appear below row 47, then send Release and check that the picture there is blank again. It should also confirm that an Ok Press draws no caption, that both keys are still consumed, and that entering the view again after a Back Press without a Release starts with a clean screen.

@@ -2,7 +2,8 @@
  * Provides two views: one draws a centred animation on a blanked screen and consumes all input,
  * the other draws nothing and consumes none. The animation belongs to the first view's locking
  * model, where drawing and the enter and exit callbacks find it. Entering the view starts it and
- * leaving stops it.
+ * leaving stops it. While Back is held, the first view also draws a caption below the animation, so
+ * that the user sees the key was noticed.
  */
 #include "applications/services/gui/modules/loading.h"
 
@@ -14,6 +15,7 @@
 
 struct LoadingModel {
     IconAnimation* icon;
+    bool wait_hint; // Back is held: the caption is drawn
 };
 
 void draw(Canvas* canvas, void* data) {
@@ -26,13 +28,11 @@
     const int32_t y = static_cast<int32_t>(canvas_height(canvas) / 2) - 12;
     canvas_draw_icon(canvas, x, y, &A_Loading_24);
     canvas_draw_icon_animation(canvas, x, y, m->icon);
-}
-
-bool swallow(InputEvent* event, void* context) {
-    (void)event;
-    (void)context;
-    // Back is consumed as well, so the user can't leave; the owner has to switch the view.
-    return true;
+    if(m->wait_hint) {
+        // Below the 24 rows of the image and a gap of 4: a height of 64 gives 20 + 28 = 48.
+        canvas_set_font(canvas, FontSecondary);
+        canvas_draw_str_aligned(canvas, x + 12, y + 28, AlignCenter, AlignTop, "Please wait");
+    }
 }
 
 } // namespace
@@ -55,8 +55,29 @@
     return icon;
 }
 
+// Asks for a redraw only when the caption changes, so the repeats of a held key cost no frames.
+void show_wait_hint(Loading* l, bool visible) {
+    LoadingModel* m = static_cast<LoadingModel*>(view_get_model(l->view));
+    const bool changed = m->wait_hint != visible;
+    m->wait_hint = visible;
+    view_commit_model(l->view, changed);
+}
+
+bool swallow(InputEvent* event, void* context) {
+    if(event->key == InputKeyBack) {
+        // Short comes when the key is let go, so it ends the hold just as Release does.
+        const bool held = event->type != InputTypeShort && event->type != InputTypeRelease;
+        show_wait_hint(static_cast<Loading*>(context), held);
+    }
+    // Back is consumed as well, so the user can't leave; the owner has to switch the view.
+    return true;
+}
+
 void on_enter(void* context) {
-    icon_animation_start(animation(static_cast<Loading*>(context)));
+    Loading* l = static_cast<Loading*>(context);
+    // If the view was left with Back still held, the release may never have come here.
+    show_wait_hint(l, false);
+    icon_animation_start(animation(l));
 }
 
 void on_exit(void* context) {
@@ -90,6 +111,7 @@
     LoadingModel* m = static_cast<LoadingModel*>(view_get_model(l->view));
     // Set before the view is handed out, since the callbacks use the icon without a null test.
     m->icon = icon_animation_alloc(&A_Loading_24);
+    m->wait_hint = false;
     view_tie_icon_animation(l->view, m->icon);
     view_commit_model(l->view, false);
     return l;
